Checksumming and building a page reply costs more per byte than it should. `FrameCrc` takes one byte per step, and each step has to wait for the register left by the step before. `BuildPageReply` then appends its output one byte at a time. Page replies carry the update's data, so this work grows with every word sent. I want long inputs checksummed faster and replies assembled without the repeated appends. Checksums must stay the same for any starting value and length, replies must stay byte for byte identical, and a faster path that disagrees with the bit-by-bit definition must fail to compile.

`FrameCrc` walks its input one byte at a time. In each step the high byte of `reg` selects an entry of `kFeedback`, the rest moves up by eight bits, and the data byte fills the low end. The index of each lookup comes from the result of the previous lookup, so the processor cannot start a step before the last one has finished. That dependency limits the loop more than the amount of arithmetic does.

The function matters because it runs over whole replies. `BuildPageReply` uses it for the outgoing side, `ParsePageReply` checks incoming replies, and the simulator's reply scanner also calls `FrameCrc` over all but three bytes of a candidate frame. A page with many words pays for every byte on each of these paths.

The building side has a second cost of the same kind. `AppendLe16` performs two `push_back` calls per word, and each of them checks capacity and updates the vector's size. The earlier `reserve` prevents reallocation but not those checks. The final size is known before the first byte is written, so this bookkeeping gains nothing.

The checksum can be split because it only shifts and XORs. The contribution of each input byte to the final register is independent of the others, and the contributions combine with XOR. What a byte contributes depends only on its value and on how many bytes follow it. With one table per distance, several bytes can be looked up independently and combined at the end.

I choose blocks of eight bytes. Table 0 stays what the present table is, the feedback of a byte that has just left the top of the register. Table k holds the same feedback after k more zero bytes, and each entry follows from table k - 1 by one ordinary byte step. The tables grow from 512 bytes to 4096 bytes, which is still small, and they are still computed at compile time from `ShiftInBit`.

The indices in `TakeBlock` follow from counting bytes. The register's high byte leaves during the first of the eight bytes and then sees seven more, so it uses table 7, and the low byte leaves one byte later and uses table 6. The first data byte enters, moves to the high half, leaves during the third byte and sees five more, so it uses table 5. This continues down to `p[5]` with table 0, while `p[6]` and `p[7]` are still in the register at the end and are XORed in directly.

A small example is a register of 0 and the block 00 00 00 00 01 00 00 00. Under the present loop the register becomes 0x0001 at the fifth byte, 0x0100 at the sixth and 0x1021 at the seventh. At the eighth it becomes 0x2100 XOR entry 0x10, and since that entry is 0x1231, the result is 0x3331. Under the new code `TakeBlock` reads `kFeedback[1][1]`, which is built by exactly that last step and is 0x3331, and every other term is zero.

I considered taking two bytes per round, which would need only two tables. Both lookups would still depend on the register in every round, though, so the chain would only become half as long. With eight bytes only two of the eight lookups depend on the register. I also considered processor instructions for carry-less multiplication, but they would tie a small portable file to particular hardware.

Lengths that are not a multiple of eight need the single-byte step, so `FrameCrc` keeps it for the remaining bytes, now reading table 0. The block loop runs while `count - i` is at least `kBlockSize`, and since `i` never passes `count`, that subtraction cannot wrap. An input of seven bytes or fewer goes entirely through the old step, and a count of zero returns `initial` as before. A nonzero `initial` needs no special case, because `TakeBlock` feeds both halves of the register in.

The main risk is a wrong table index, because it would produce a plausible but incorrect checksum. I therefore want the compiler to compare `TakeBlock` with `ShiftInBit`. Both sides are linear over XOR, so it is enough to test each of the 80 input bits on its own, 16 from the register and 64 from the block. If all of them agree, every combination agrees, and the check costs nothing at run time.

That check also protects `kBlockSize`. The terms in `TakeBlock` are written out for eight bytes, so changing the constant alone would leave them wrong. A smaller value would index past the tables in a constant expression, and a larger one would make the results differ, so either mistake stops the build. `FrameCrcBitwise` stays as the run-time reference, and only its comment has to speak of several tables.

For `BuildPageReply` I create the vector at its final size and write through a pointer. `StoreLe16` replaces `AppendLe16` and puts the low byte first, just as before. The header goes to offset 4, the words follow from offset 12, and the pointer finally stands on the two checksum bytes. The vector zeroes its bytes once before they are overwritten, which is a single bulk fill and much cheaper than a size update per byte.

The checksum range needs care here. At present the sum is taken before the two checksum bytes exist, so the length is `reply.size() - 1`. Once the vector has its full size from the start, the same range is `reply.size() - 3`. For a page without words the reply has 14 bytes and both forms cover 11 bytes, which the new `FrameCrc` takes as one block and three single bytes. With one word the reply has 16 bytes, 13 are covered, and the checksum goes to offset 14.

The existing tests already compare `FrameCrc` with `FrameCrcBitwise` for given starting values, and that remains the right run-time check. It should cover every length from 0 to at least 17, so that no block, one block and two blocks all occur with and without remaining bytes, and it should include a nonzero `initial`. For `BuildPageReply` a test should pin the complete bytes of a reply with no words and of one with a few words. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns device messages and page replies into byte frames and back. Both kinds start with a sync
  * byte, carry 16-bit values low byte first and end in a 16-bit checksum over everything between
- * those two. FrameCrc supplies it to the building and the checking side, through a table computed
- * at compile time from the same bit step that FrameCrcBitwise applies directly.
+ * those two. FrameCrc supplies it to the building and the checking side, eight bytes at a time
+ * where it can, through tables computed at compile time from the same bit step that
+ * FrameCrcBitwise applies directly.
  */
 #include "protocol/Frames.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t kPolynomial = 0x1021;
+
+// The data bytes FrameCrc takes in one round, and so the number of feedback tables. TakeBlock
+// spells out its terms for this value.
+constexpr std::size_t kBlockSize = 8;
 
 // One step of the polynomial division: the new bit enters at the bottom, and a 1 pushed out at the
 // top subtracts the polynomial. For example, 0x8000 with bit 1 becomes 0x0001, then 0x1020.
@@ -22,25 +27,64 @@
     return top ? static_cast<std::uint16_t>(reg ^ kPolynomial) : reg;
 }
 
+using FeedbackTables = std::array<std::array<std::uint16_t, 256>, kBlockSize>;
+
 // Data bits entering at bit 0 cannot reach bit 15 within one byte, so the
 // feedback over eight shifts depends on the register's high byte alone.
-constexpr std::array<std::uint16_t, 256> MakeFeedbackTable() {
-    std::array<std::uint16_t, 256> table{};
+// Table 0 holds that feedback; table k holds what is left of it after k
+// more zero bytes.
+constexpr FeedbackTables MakeFeedbackTables() {
+    FeedbackTables tables{};
     for (unsigned high = 0; high < 256; ++high) {
         std::uint16_t reg = static_cast<std::uint16_t>(high << 8);
         for (int i = 0; i < 8; ++i) reg = ShiftInBit(reg, 0);
         // Entry 1, for example: 0x0100 reaches 0x8000 after seven shifts, and the eighth drops
         // that bit and leaves 0x1021.
-        table[high] = reg;
-    }
-    return table;
-}
-
-constexpr auto kFeedback = MakeFeedbackTable();
-
-void AppendLe16(ByteSequence& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+        tables[0][high] = reg;
+    }
+    // Entry 1 of table 1, for example: 0x1021 becomes 0x2100 ^ 0x1231, which is 0x3331.
+    for (std::size_t k = 1; k < kBlockSize; ++k) {
+        for (unsigned high = 0; high < 256; ++high) {
+            const std::uint16_t before = tables[k - 1][high];
+            tables[k][high] = static_cast<std::uint16_t>((before << 8) ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr auto kFeedback = MakeFeedbackTables();
+
+// Takes kBlockSize bytes at once. Each byte uses the table numbered by how many bytes of the block
+// still follow once it has left the register; the last two bytes have not left it yet.
+constexpr std::uint16_t TakeBlock(std::uint16_t reg, const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(kFeedback[7][reg >> 8] ^ kFeedback[6][reg & 0xFF] ^
+                                      kFeedback[5][p[0]] ^ kFeedback[4][p[1]] ^
+                                      kFeedback[3][p[2]] ^ kFeedback[2][p[3]] ^
+                                      kFeedback[1][p[4]] ^ kFeedback[0][p[5]] ^
+                                      (p[6] << 8) ^ p[7]);
+}
+
+// Both ways only shift and XOR, so agreeing on each single bit of the register and the block means
+// agreeing on every input.
+static_assert(
+    [] {
+        for (std::size_t bit = 0; bit < 8 * (2 + kBlockSize); ++bit) {
+            std::array<std::uint8_t, 2 + kBlockSize> input{};
+            input[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+            const auto start = static_cast<std::uint16_t>((input[0] << 8) | input[1]);
+            std::uint16_t reg = start;
+            for (std::size_t i = 2; i < input.size(); ++i) {
+                for (int shift = 7; shift >= 0; --shift) reg = ShiftInBit(reg, (input[i] >> shift) & 1u);
+            }
+            if (TakeBlock(start, input.data() + 2) != reg) return false;
+        }
+        return true;
+    }(),
+    "TakeBlock must match ShiftInBit applied bit by bit");
+
+void StoreLe16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,7 +92,7 @@
 }  // namespace
 
 // Feeds each byte in from its highest bit down; gives the same result as FrameCrc without the
-// table.
+// tables.
 std::uint16_t FrameCrcBitwise(std::uint16_t initial, const std::uint8_t* data, std::size_t count) {
     std::uint16_t reg = initial;
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,28 +101,33 @@
     return reg;
 }
 
-// Takes eight bit steps at once: the high byte leaving the register picks the feedback, the data
-// byte fills the low end. No zero bytes are appended after the data, so from 0 the bytes 0x12 0x34
-// give just 0x1234, and feedback first shows with a third byte.
+// Takes whole blocks first and the bytes left over singly. A single byte is eight bit steps at
+// once: the high byte leaving the register picks the feedback, the data byte fills the low end. No
+// zero bytes are appended after the data, so from 0 the bytes 0x12 0x34 give just 0x1234, and
+// feedback first shows with a third byte.
 std::uint16_t FrameCrc(std::uint16_t initial, const std::uint8_t* data, std::size_t count) {
     std::uint16_t reg = initial;
-    for (std::size_t i = 0; i < count; ++i) {
-        reg = static_cast<std::uint16_t>(((reg << 8) | data[i]) ^ kFeedback[reg >> 8]);
+    std::size_t i = 0;
+    for (; count - i >= kBlockSize; i += kBlockSize) reg = TakeBlock(reg, data + i);
+    for (; i < count; ++i) {
+        reg = static_cast<std::uint16_t>(((reg << 8) | data[i]) ^ kFeedback[0][reg >> 8]);
     }
     return reg;
 }
 
 ByteSequence BuildPageReply(std::uint16_t pageWord, const TVarLoadPage& page) {
-    ByteSequence reply;
-    reply.reserve(kPageReplyOverhead + 2 * page.Words.size());
-    reply.push_back(kSync);
-    reply.push_back(MessageCode::PageReply);
-    AppendLe16(reply, pageWord);
-    reply.insert(reply.end(), page.Header.begin(), page.Header.end());
-    for (auto word : page.Words) AppendLe16(reply, word);
-    // The argument is computed before the append grows the buffer, so the checksum covers the code
-    // through the last word and not itself.
-    AppendLe16(reply, FrameCrc(0, reply.data() + 1, reply.size() - 1));
+    ByteSequence reply(kPageReplyOverhead + 2 * page.Words.size());
+    reply[0] = kSync;
+    reply[1] = MessageCode::PageReply;
+    StoreLe16(reply.data() + 2, pageWord);
+    std::uint8_t* p = std::copy(page.Header.begin(), page.Header.end(), reply.data() + 4);
+    for (auto word : page.Words) {
+        StoreLe16(p, word);
+        p += 2;
+    }
+    // The buffer already has its full size, so the sync byte and the checksum's own two bytes are
+    // left out of the count: the sum covers the code through the last word.
+    StoreLe16(p, FrameCrc(0, reply.data() + 1, reply.size() - 3));
     return reply;
 }
 
